The scene wire tests never check sibling order in the renderer's mirror. The played-game test strips the sibling index from both sides before comparing them, and does so only once, at the end of the run. A wrong order of siblings after a frame of creations, moves and removals would therefore pass unnoticed, although a renderer draws from that order. I want the mirror compared with the full scene including sibling order, in the setter-driven test and after each purchase of the played game. Also cover frames where siblings come, go, move or change parents together.

The mirror in these tests stands in for a renderer, but it is weaker than one in a way that matters. applyTo stores whatever "sibling" value a record carries, and withoutSiblings then erases that key from both maps before the played-game test compares them. The comment above withoutSiblings gives the reason: untouched nodes shift when a sibling moves, and the renderer keeps order by its own lists. The reason is sound, but the result is that sibling order is not compared with the full scene at all.

The stored value cannot simply be compared as it stands. Suppose a list holds B, E, C, D and D moves to the front. Only D needs a record, so the mirror would still hold 0 for B while a fresh full scene says 1. Comparing the raw field would report a failure for correct behaviour. The mirror has to do what that comment says a renderer does, which is to keep a list of children per parent and derive each index from its position in the list.

So I replace the map and its free functions with a Mirror struct that has two members: nodes, which is the old map, and children, which holds child indices in order under the parent's index. Top-level nodes have a null parent in the JSON, so they go under kWireNone, the value the binary message uses for the same thing. withSiblings copies the nodes and writes each one's position as its "sibling". That result can be compared with the full scene key for key, and nothing has to be erased any more.

The difficult part is how a batch is applied. The JSON header documents "sibling" as the index among the parent's children at the end of the frame, while records come in the order the nodes were first touched. Inserting each node as its record arrives therefore mixes a final index with a half-updated list.

A small example shows it. A list holds A and B, and in one frame C is created and then A is removed. The scene ends with B, C, so C's record says 1, and it comes before the removal. Insertion in message order turns A, B into A, C, B, and removing A leaves C, B, which is wrong. With the present lines this goes unseen, because C's index is erased before the comparison.

Mirror::apply avoids this by working in two passes. The first goes through the records in message order, and every node that is removed or has a new place leaves its old list. The second inserts the nodes that have a place in ascending order of index. In the example the first pass leaves just B, and C then goes in at 1, which gives B, C. This works in general because the untouched nodes keep their relative order, and when a node with index i is inserted, the nodes that belong before it are already there.

I considered applying just the removals first and inserting the rest in message order. That repairs the example, but it still fails when a node created later in the frame belongs in front of one created earlier. Sorting by final index costs one more line and covers both cases, so I see no reason to stop halfway. I also considered reading Scene::children directly for the comparison, but fullSceneJson already gives the index of each node, and using it keeps the comparison to one equality.

The old checks have to survive. A removal of a node the mirror never saw must still fail, and so must a change to such a node. Both become ASSERT_NE on the lookup, so an unknown removal now also ends its batch, where the old EXPECT_EQ on erase let the batch go on. That is stricter in effect and spares detach from looking up a node that does not exist. The merge by top-level key stays, and so does the whole replacement on creation.

Two further checks come naturally with the lists. When a record names a parent, that parent must already be in the mirror, since the header promises that a child's record follows its new parent's creation. When a node is inserted, its index must not exceed the length of the list at that moment. An index beyond it means that a sibling is missing or that a change of place was never recorded, and the message then prints the node.

For the test driven by setters, I want each drain to go through the same path. mirrorFrame drains the scene, runs sameBothWays, applies the records and compares the mirror with a full scene. The second drain of that test currently throws its records away, the creation of Gone among them. It has to reach the mirror now, because the next drain removes Gone and the mirror would rightly object to a node it never saw. The returned JSON keeps the existing checks on update and again as they are.

The played game gets the comparison after each of its four purchases as well as at the end. I place it right after t.advance(2.0) and before the possible LvLUpMenuClose. TestGame drains the scene at the end of each frame, so at that point no change is pending, whereas an operation invoked directly may leave changes that the mirror has not received. Comparing on each frame would narrow a failure down further, but it would build the JSON of the whole scene at 60 frames per game second, which is too much for what it adds.

Two directed tests pin the cases that a played game may not reach. The first stays within one parent and covers a creation together with a removal, two creations and two moves in one frame, a single move to the front, and a node that is created and removed before the drain. It states the expected names in order, so a mistake in the mirror itself cannot hide behind the comparison. It also checks that the move to the front yields one record although three other siblings shift.

The second test changes parents. Y is deactivated before Third exists and is then moved under it, so its record must follow Third's creation despite the earlier touch. Later Y and V leave for First, and Second is removed with X still under it, which must leave First and Third at the top level. Finally two new nodes take the freed slots, and their child lists must start empty. I leave out moving a node back to the top level through setParent, because the header does not say outright that an invalid parent is accepted there.

For support, std::sort needs the algorithm header, and I include string and vector directly because the mirror uses them by name. std::erase on a vector is C++20, which the concept at the top and the designated initializers already require. The opening comment also has to change, since it says that only the played-game test uses a mirror and that it is compared at the end. The scene and both encoders stay as they are, and the new expectations rest on the behaviour their headers document.

@@ -2,15 +2,18 @@
  * Checks that the binary scene message and the JSON view of the same change records say the same
  * thing. A small reader turns the words back into JSON, so each comparison is one JSON equality.
  * Scenes are changed through their setters and drained, and the drained records are encoded both
- * ways. The played-game test also merges those records into a mirror that stands in for a
- * renderer, and compares it at the end with a fresh full scene. The last test compares a full
- * scene encoded in parts with the one-shot message.
+ * ways. Every test but the last also applies those records to a mirror that stands in for a
+ * renderer, and compares it, sibling order included, with a fresh full scene. The last test
+ * compares a full scene encoded in parts with the one-shot message.
  */
 #include "platform/scene_wire.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -167,8 +170,108 @@
     return view;
 }
 
+using Names = std::vector<std::string>;
+
+// Applies JSON records the way a renderer mirrors the scene: creations replace, updates merge.
+// The order of siblings is kept in a list per parent, because a node that only shifts when a
+// sibling comes or goes gets no record of its own.
+struct Mirror {
+    std::map<uint32_t, json> nodes;
+    // Child indices in order, by the parent's index; the top-level nodes are under kWireNone.
+    std::map<uint32_t, std::vector<uint32_t>> children;
+
+    static uint32_t parentOf(const json& node) {
+        const json& parent = node.at("parent");
+        return parent.is_null() ? kWireNone : parent.get<uint32_t>();
+    }
+
+    // Takes a node out of its parent's list; the siblings behind it close up.
+    void detach(uint32_t id) {
+        const json& node = nodes.at(id);
+        EXPECT_EQ(std::erase(children[parentOf(node)], id), 1u) << "not in its parent's list: " << node.dump();
+    }
+
+    // A sibling index is the place at the end of the frame, when the frame's other nodes have
+    // come, gone or moved too. So all of those leave their lists first, and the ones that have a
+    // place are then inserted in ascending order: each finds the nodes before it already there.
+    void apply(const json& records) {
+        std::vector<uint32_t> placed;
+        for (const json& r : records) {
+            uint32_t id = r["id"];
+            auto hit = nodes.find(id);
+            // ASSERT_NE returns from this function only: the rest of the batch is skipped, but the
+            // calling test goes on.
+            if (r.contains("removed")) {
+                ASSERT_NE(hit, nodes.end()) << "removed a node the renderer never saw: " << r.dump();
+                detach(id);
+                nodes.erase(hit);
+                continue;
+            }
+            if (r.contains("created")) {
+                // The whole entry is replaced, so nothing of an earlier node in a reused slot
+                // survives.
+                if (hit != nodes.end()) detach(id);
+                nodes[id] = r;
+            } else {
+                ASSERT_NE(hit, nodes.end()) << "a change to a node the renderer never saw: " << r.dump();
+                // The old parent is still needed here, so this comes before the merge.
+                if (r.contains("parent")) detach(id);
+                // The merge works on top-level keys, so a component in an update replaces the
+                // stored one whole and has to carry all of its fields.
+                for (auto it = r.begin(); it != r.end(); ++it) hit->second[it.key()] = it.value();
+            }
+            if (!r.contains("parent")) continue;
+            uint32_t parent = parentOf(r);
+            EXPECT_TRUE(parent == kWireNone || nodes.contains(parent))
+                << "a child ahead of its parent's creation: " << r.dump();
+            placed.push_back(id);
+        }
+        auto sibling = [&](uint32_t id) { return nodes.at(id).at("sibling").get<int>(); };
+        std::sort(placed.begin(), placed.end(), [&](uint32_t a, uint32_t b) { return sibling(a) < sibling(b); });
+        for (uint32_t id : placed) {
+            std::vector<uint32_t>& list = children[parentOf(nodes.at(id))];
+            ASSERT_LE(sibling(id), static_cast<int>(list.size())) << "a gap before " << nodes.at(id).dump();
+            list.insert(list.begin() + sibling(id), id);
+        }
+    }
+
+    // The nodes, each with the sibling index that follows from the lists: the index in a stored
+    // record is out of date as soon as a sibling before the node comes or goes.
+    std::map<uint32_t, json> withSiblings() const {
+        std::map<uint32_t, json> out = nodes;
+        for (const auto& [parent, list] : children)
+            for (size_t i = 0; i < list.size(); ++i) out.at(list[i])["sibling"] = i;
+        return out;
+    }
+
+    Names namesUnder(uint32_t parent) const {
+        Names names;
+        auto hit = children.find(parent);
+        if (hit == children.end()) return names;
+        for (uint32_t id : hit->second) names.push_back(nodes.at(id).at("name").get<std::string>());
+        return names;
+    }
+};
+
+// The scene must have no undrained changes, which the mirror could not know of.
+void expectMirrors(const Mirror& mirror, const Scene& s) {
+    std::map<uint32_t, json> full;
+    for (const json& node : fullSceneJson(s)) full[node["id"]] = node;
+    EXPECT_EQ(mirror.withSiblings(), full);
+}
+
+// One frame of a renderer: drains the scene, checks both encodings, applies the records and
+// compares the result with the scene.
+json mirrorFrame(Mirror& mirror, Scene& s) {
+    json records = sameBothWays(s, s.drainChanges());
+    mirror.apply(records);
+    expectMirrors(mirror, s);
+    return records;
+}
+
 TEST(SceneWire, TheBinaryMessageCarriesTheJsonViewsRecords) {
     Scene s;
+    Mirror mirror;
     NodeId root = s.create("Canvas");
     NodeId n = s.create("Всё", root);  // a name that is not ASCII, of a length that is not a whole word
     s.setRenderData(n, R"({"style":"x"})");
@@ -183,7 +286,7 @@
     s.addSound(n, {.clip = "Tap", .volume = 0.5f});
     // This drain holds both nodes since their creation, the second with every component that
     // decode has a block for.
-    sameBothWays(s, s.drainChanges());
+    mirrorFrame(mirror, s);
 
     // Partial records, a move under a parent created later, a removal, then the slot reused.
     s.setText(n, "");
@@ -193,11 +296,11 @@
     NodeId gone = s.create("Gone", root);
     // The creation of the doomed node leaves with this drain, so its removal below falls into a
     // later one.
-    s.drainChanges();
+    mirrorFrame(mirror, s);
     s.remove(gone);
     NodeId late = s.create("Late");
     s.setParent(n, late, 0);
-    json update = sameBothWays(s, s.drainChanges());
+    json update = mirrorFrame(mirror, s);
     // The three records are the removal of one node, the creation of another and the move of n
     // under it.
     EXPECT_EQ(update.size(), 3u) << update.dump();
@@ -205,7 +308,7 @@
     // The new node takes the freed slot, so the index alone no longer tells the two nodes apart;
     // the generation, now 1, does.
     ASSERT_EQ(reused.index, gone.index);
-    json again = sameBothWays(s, s.drainChanges());
+    json again = mirrorFrame(mirror, s);
     EXPECT_EQ(again.at(0)["gen"], 1) << again.dump();
 
     std::vector<uint32_t> words;
@@ -213,44 +316,91 @@
     EXPECT_EQ(decode(words), fullSceneJson(s));
 }
 
-// Applies JSON records the way a renderer mirrors the scene: creations replace, updates merge.
-void applyTo(std::map<uint32_t, json>& mirror, const json& records) {
-    for (const json& r : records) {
-        uint32_t id = r["id"];
-        if (r.contains("removed")) {
-            EXPECT_EQ(mirror.erase(id), 1u) << "removed a node the renderer never saw: " << r.dump();
-        } else if (r.contains("created")) {
-            // The whole entry is replaced, so nothing of an earlier node in a reused slot
-            // survives.
-            mirror[id] = r;
-        } else {
-            auto hit = mirror.find(id);
-            // ASSERT_NE returns from this function only: the rest of the batch is skipped, but the
-            // calling test goes on.
-            ASSERT_NE(hit, mirror.end()) << "a change to a node the renderer never saw: " << r.dump();
-            // The merge works on top-level keys, so a component in an update replaces the stored
-            // one whole and has to carry all of its fields.
-            for (auto it = r.begin(); it != r.end(); ++it) hit->second[it.key()] = it.value();
-        }
-    }
-}
-
-// Sibling indices of untouched nodes shift when a sibling moves; the renderer keeps order by
-// its own lists, so the mirror compares everything else.
-std::map<uint32_t, json> withoutSiblings(std::map<uint32_t, json> nodes) {
-    for (auto& [id, node] : nodes) node.erase("sibling");
-    return nodes;
+TEST(SceneWire, SiblingsThatComeGoAndMoveInOneFrameEndInTheScenesOrder) {
+    Scene s;
+    Mirror mirror;
+    NodeId list = s.create("List");
+    NodeId a = s.create("A", list);
+    NodeId b = s.create("B", list);
+    mirrorFrame(mirror, s);
+    EXPECT_EQ(mirror.namesUnder(list.index), (Names{"A", "B"}));
+
+    // C is recorded before the removal of A, yet its index is already the one it has without A.
+    s.create("C", list);
+    s.remove(a);
+    json records = mirrorFrame(mirror, s);
+    EXPECT_EQ(records.at(0)["sibling"], 1) << records.dump();
+    EXPECT_EQ(mirror.namesUnder(list.index), (Names{"B", "C"}));
+
+    s.create("D", list);
+    NodeId e = s.create("E", list);
+    s.setParent(e, list, 0);
+    s.setParent(b, list, 99);  // past the end, so it becomes the last
+    mirrorFrame(mirror, s);
+    EXPECT_EQ(mirror.namesUnder(list.index), (Names{"E", "C", "D", "B"}));
+
+    // Three siblings shift, but only the node that was moved has a record.
+    s.setParent(b, list, 0);
+    records = mirrorFrame(mirror, s);
+    EXPECT_EQ(records.size(), 1u) << records.dump();
+    EXPECT_EQ(mirror.namesUnder(list.index), (Names{"B", "E", "C", "D"}));
+
+    // A node that lives for less than a frame is never seen and leaves no gap before F.
+    NodeId brief = s.create("Brief", list);
+    s.create("F", list);
+    s.remove(brief);
+    records = mirrorFrame(mirror, s);
+    EXPECT_EQ(records.size(), 1u) << records.dump();
+    EXPECT_EQ(mirror.namesUnder(list.index), (Names{"B", "E", "C", "D", "F"}));
+}
+
+TEST(SceneWire, NodesThatChangeParentsLeaveOneListForAnother) {
+    Scene s;
+    Mirror mirror;
+    NodeId first = s.create("First");
+    NodeId second = s.create("Second");
+    NodeId x = s.create("X", first);
+    NodeId y = s.create("Y", first);
+    s.create("Z", first);
+    NodeId v = s.create("V", second);
+    mirrorFrame(mirror, s);
+
+    // Y is touched before its new parent exists; its record still has to follow the parent's.
+    s.setActive(y, false);
+    NodeId third = s.create("Third");
+    s.setParent(y, third);
+    s.setParent(x, second, 0);
+    mirrorFrame(mirror, s);
+    EXPECT_EQ(mirror.namesUnder(first.index), (Names{"Z"}));
+    EXPECT_EQ(mirror.namesUnder(second.index), (Names{"X", "V"}));
+    EXPECT_EQ(mirror.namesUnder(third.index), (Names{"Y"}));
+
+    // V leaves Second before its removal and lives on; X goes with it.
+    s.setParent(y, first, 0);
+    s.setParent(v, first, 1);
+    s.remove(second);
+    mirrorFrame(mirror, s);
+    EXPECT_EQ(mirror.namesUnder(first.index), (Names{"Y", "V", "Z"}));
+    EXPECT_EQ(mirror.namesUnder(kWireNone), (Names{"First", "Third"}));
+
+    // The new nodes take the two freed slots and inherit no children from them.
+    NodeId fresh = s.create("Fresh", third);
+    ASSERT_TRUE(fresh.index == second.index || fresh.index == x.index);
+    s.create("Child", fresh);
+    mirrorFrame(mirror, s);
+    EXPECT_EQ(mirror.namesUnder(third.index), (Names{"Fresh"}));
+    EXPECT_EQ(mirror.namesUnder(fresh.index), (Names{"Child"}));
 }
 
 TEST(SceneWire, EveryChangeOfAPlayedGameReachesARendersMirror) {
     test::TestGame t;
     t.store.setFloat("Money", 1000000);
-    std::map<uint32_t, json> mirror;
-    applyTo(mirror, fullSceneJson(t.scene()));
+    Mirror mirror;
+    mirror.apply(fullSceneJson(t.scene()));
     // The mirror already contains the result of these pending records, so they are dropped before
     // the renderer is attached.
     t.scene().drainChanges();
-    t.renderer = [&](const std::vector<ChangeRecord>& records) { applyTo(mirror, sameBothWays(t.scene(), records)); };
+    t.renderer = [&](const std::vector<ChangeRecord>& records) { mirror.apply(sameBothWays(t.scene(), records)); };
 
     t.startPlaying();
     for (int group = 0; group < 4; ++group) {
@@ -259,6 +409,8 @@
         t.advance(3.0);
         t.release(button);
         t.advance(2.0);
+        // Right after a frame, so that nothing is waiting to be drained.
+        expectMirrors(mirror, t.scene());
         if (t.g().LvlUpMenuAnimator.getBool("Active")) t.invoke("LvLUpMenuClose");
     }
     NodeId area = t.node("CamTouchArea");
@@ -271,9 +423,7 @@
     t.release(area, 400, 500);
     t.advance(1.0);
 
-    std::map<uint32_t, json> full;
-    for (const json& node : fullSceneJson(t.scene())) full[node["id"]] = node;
-    EXPECT_EQ(withoutSiblings(mirror), withoutSiblings(full));
+    expectMirrors(mirror, t.scene());
     // Without this check a run in which nothing was bought could still match its mirror and prove
     // little.
     EXPECT_GT(t.g().Build_1_Class_Box[0].BuildIndex, 0) << "the run should have built pieces";
